With --linear, a branch in bank 0 to an address in 0x4000-0x7FFF never gives its target a label, because the sweep treats the bank shown there as unknown. In a ROM of two banks that bank can only be bank 1, so a plain 32 KiB cartridge loses every label that only such branches would give. In those ROMs, a jump or call from bank 0 into bank 1 should label its target as any other branch does, and the map's `operandBank` should record bank 1 for the branch. ROMs of any other size must keep their present result.

The sweep decides where a branch leads by calling `BankOf(ins.target, bank, -1)`. The third argument is the bank selected at 0x4000-0x7FFF, and -1 means unknown. `BankOf` consults that argument only when code in bank 0 points into 0x4000-0x7FFF. Code in a switchable bank sees itself there, and an address below 0x4000 is always bank 0. So the fixed -1 matters in one case, and the comment above it states the assumption: bank 0 code does not know what that range shows.

That assumption holds for a ROM of three banks or more, but not for one of two. A 32 KiB cartridge has bank 0 and bank 1 and nothing else, so the switchable half shows bank 1. Today `targetBank` is still -1 there, `target` becomes `kNoOffset`, and neither the `target < size` test nor the one after it lets a label through. The branch is decoded, but its destination stays unlabelled unless code in bank 1 happens to branch there too.

Take a ROM of 0x8000 bytes with CD 00 40 at offset 0x0150, and assume the sweep starts an instruction at that offset. This is `call 0x4000` from bank 0. Under the present code `BankOf` returns -1, `target` is `kNoOffset`, and nothing is stored for the place at offset 0x4000. With bank 1 passed as the selected bank, `BankOf` returns 1, `RomPlace{1, 0x4000}.Offset()` gives 0x4000, which is below 0x8000, and the place gets a `LabelKind::Call`.

The right input to change is the selected bank, because `BankOf` already has a parameter for exactly this knowledge. I want a small helper that gives 1 for a ROM of two banks and -1 otherwise, so the rule is written once and `BankOf` keeps deciding everything else. Special-casing the target address inside the sweep would repeat the address rules that gb/rom_place.h already owns.

The bank count comes from the same rounding that `SweepLinearly` uses today, so a partly filled last bank counts as a bank. I move that expression into a helper that both users share. The two-bank test then covers sizes from 0x4001 to 0x8000 bytes. A ROM of 0x4000 bytes or fewer has no bank 1, and there the answer stays -1.

Setting the new label directly in `map.label` would be wrong. Bank 1 may be swept at the same moment on another thread, and that thread reads and writes the labels of its own bank. The present code already avoids this conflict in the other direction: a switchable bank puts its bank 0 labels in a per-thread vector, which `SweepLinearly` merges once the sweep is over. I extend that mechanism to any label that crosses banks, and rename it accordingly, since `bank0` would no longer describe what it holds.

The condition that chooses between storing and deferring needs no change. It compares `targetBank` with `bank`, so a bank 0 branch whose `targetBank` is now 1 takes the deferred path by itself. Labels within one bank are still set in place, with the strongest kind winning.

A label alone is probably not enough for the output. The comment in analysis/map/rom_map.h says that the naming and formatting passes read the map and never decode on their own, and `operandBank` is where they find which bank an address in 0x4000-0x7FFF means. For code outside bank 0 the meaning is its own bank, but a branch in bank 0 needs an entry. Without one, the target could carry a label while the `call` that leads to it is still written as a bare number.

For this reason the deferred record has to keep the offset of the branch as well as the target and the kind. I replace the pair with a small struct of three named fields, which also makes the merge easier to read than a pair would. `std::pair` then has no user left here, so the `<utility>` include goes with it. The cost is a slightly larger record for each crossing branch, and those vectors are still released right after the merge.

During the merge, an entry goes into `operandBank` only when the branch itself sits below `kRomBankSize`, that is, in bank 0. Branches from a switchable bank into bank 0 pass through the same vectors, but their operands are below 0x4000, so they must not get an entry. Because the merge runs on the calling thread after every worker has been joined, inserting into the `unordered_map` there is safe without a lock.

Targets past the end of a short file need care. In a ROM of 0x6000 bytes, a bank 0 `jp 0x7000` now resolves to offset 0x7000, but `target < size` rejects it, so it gets neither a label nor an `operandBank` entry. I keep the entry tied to that test on purpose: an entry pointing beyond the ROM could lead a later pass to index the map outside its bounds.

Relative jumps need nothing special. A `jr` at 0x3FF0 with displacement 0x20 has the target 0x4012, which in a two-bank ROM is offset 0x4012 in bank 1, and it gets the weaker `LabelKind::Jr`. If bank 1 also calls that place, the merge keeps `Call`, because it only ever replaces a weaker kind. `DropHiddenLabels` still runs after the merge, so a new label that falls inside an instruction of bank 1 is removed like any other.

A test should pin down the 0x8000-byte example: the label kind at 0x4000 and `operandBank` holding 1 for offset 0x0150. The same bytes at the start of a 0x10000-byte ROM should still yield no label from that call and no entry, since four banks leave the selected one unknown. I would add the 0x6000-byte case with its target past the end, and a branch from bank 1 into bank 0, which must still set its label without touching `operandBank`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/cartridge_header.h"
@@ -12,18 +11,38 @@
 namespace tovik {
 namespace {
 
-// A label a bank gives a place in bank 0, which every bank may reach.
-using Bank0Label = std::pair<uint32_t, LabelKind>;
+// A label that a branch in one bank gives a place in another: from a
+// switchable bank into bank 0, or from bank 0 into bank 1 of a ROM that has
+// only these two.
+struct CrossLabel {
+    uint32_t from;    // ROM offset of the branch
+    uint32_t target;  // ROM offset of the place it leads to
+    LabelKind kind;
+};
 
-// Sweeps one bank. Labels in the bank itself are set in place; those a
-// switchable bank gives bank 0 go to `bank0`, for bank 0 is swept at the
+// The number of banks in a ROM, counting a last one that is not whole.
+constexpr uint32_t BankCount(uint32_t size)
+{
+    return uint32_t((uint64_t(size) + kRomBankSize - 1) / kRomBankSize);
+}
+
+// The bank that code in bank 0 sees at 0x4000-0x7FFF: bank 1 in a ROM of
+// two banks, which has no other to show there; -1 (unknown) in the rest.
+constexpr int32_t BankSeenFromBank0(uint32_t size)
+{
+    return BankCount(size) == 2 ? 1 : -1;
+}
+
+// Sweeps one bank. Labels in the bank itself are set in place; those it
+// gives another bank go to `crossing`, for that bank may be swept at the
 // same time on another thread.
-void SweepBank(std::span<const uint8_t> rom, uint32_t bank, RomMap& map, std::vector<Bank0Label>& bank0)
+void SweepBank(std::span<const uint8_t> rom, uint32_t bank, RomMap& map, std::vector<CrossLabel>& crossing)
 {
     const uint32_t size = uint32_t(rom.size());
     const uint32_t start = bank * kRomBankSize;
     const uint32_t end = std::min(size, start + kRomBankSize);
     const uint16_t base = BankBase(bank);
+    const int32_t seenFromBank0 = BankSeenFromBank0(size);
     for (uint32_t offset = start; offset < end;) {
         if (bank == 0 && offset >= kHeaderStart && offset < kHeaderEnd) {
             map.why[offset++] = DataWhy::Header;
@@ -63,17 +82,32 @@
             map.role[offset + i] = ByteRole::Inside;
         if (ins.hasTarget && ins.flow != Flow::Rst) {
             const LabelKind kind = LabelKindOf(ins);
-            // Bank 0 code does not know what 0x4000-0x7FFF shows.
-            const int32_t targetBank = BankOf(ins.target, bank, -1);
+            // Bank 0 code knows what 0x4000-0x7FFF shows only in a ROM of
+            // two banks.
+            const int32_t targetBank = BankOf(ins.target, bank, seenFromBank0);
             const uint64_t target =
                 targetBank < 0 ? kNoOffset : RomPlace{uint32_t(targetBank), ins.target}.Offset();
             if (target < size && targetBank != int32_t(bank))
-                bank0.emplace_back(uint32_t(target), kind);
+                crossing.push_back({offset, uint32_t(target), kind});
             else if (target < size && map.label[target] < kind)
                 map.label[target] = kind;
         }
         offset += length;
     }
+}
+
+// Sets the labels that cross banks, once no bank is being swept. A branch
+// in bank 0 also gets the bank its operand means, which its address alone
+// does not tell the passes that read the map.
+void MergeCrossLabels(const std::vector<std::vector<CrossLabel>>& crossing, RomMap& map)
+{
+    for (const std::vector<CrossLabel>& labels : crossing)
+        for (const CrossLabel& label : labels) {
+            if (map.label[label.target] < label.kind)
+                map.label[label.target] = label.kind;
+            if (label.from < kRomBankSize)
+                map.operandBank[label.from] = RomPlace::At(label.target).bank;
+        }
 }
 
 // A label inside an instruction or the header has no line to stand on.
@@ -105,18 +139,15 @@
 
 void SweepLinearly(std::span<const uint8_t> rom, RomMap& map)
 {
-    // The banks are swept apart: only labels into bank 0 cross banks, and
-    // they are merged afterwards (the strongest kind wins, in any order).
+    // The banks are swept apart: the labels that cross banks are merged
+    // afterwards (the strongest kind wins, in any order).
     const uint32_t size = uint32_t(rom.size());
-    const uint32_t banks = uint32_t((uint64_t(size) + kRomBankSize - 1) / kRomBankSize);
+    const uint32_t banks = BankCount(size);
     const uint32_t threads = std::clamp(std::min(std::thread::hardware_concurrency(), banks), 1u, 8u);
-    std::vector<std::vector<Bank0Label>> bank0(threads);
-    EachBank(banks, threads, [&](uint32_t bank, uint32_t t) { SweepBank(rom, bank, map, bank0[t]); });
-    for (const std::vector<Bank0Label>& labels : bank0)
-        for (const auto& [target, kind] : labels)
-            if (map.label[target] < kind)
-                map.label[target] = kind;
-    bank0 = {};
+    std::vector<std::vector<CrossLabel>> crossing(threads);
+    EachBank(banks, threads, [&](uint32_t bank, uint32_t t) { SweepBank(rom, bank, map, crossing[t]); });
+    MergeCrossLabels(crossing, map);
+    crossing = {};
     EachBank(banks, threads, [&](uint32_t bank, uint32_t) { DropHiddenLabels(bank, size, map); });
 }
 
